The menu tests cannot build the commands with a settings window available, so the "settings" item's working state goes unchecked. Cover both builds: without a settings window the item is disabled, and with one it is enabled and choosing it opens the window once.

The fixture's build() takes a single optional callback, checkForUpdates, and moves it into AppCommandServices. A test therefore has no way to supply openSettings, although AppCommandServices declares it and documents that the item stays disabled when the callback is absent. The opposite half of that contract is untested: if the item stayed disabled with a callback present, or were wired to nothing, these tests would probably still pass.

I give build() a second optional callback, openSettings, handled in the same way as checkForUpdates. The alternative is to fill in an AppCommandServices by hand inside the new test, but that would repeat the fixture's wiring and could drift away from it. Another option is a fixture counter that is always connected, but then the build without a settings window could no longer be expressed, and any expectation that the item is off by default would break. With an empty default as the last parameter, calls such as build() and build([&] { ++checks; }) keep their meaning.

The new test first calls build() and expects isEnabled() to be false for "settings". It then resets commands and clears the menu bar before building again, as the update-check test does, so that the second set of menus does not sit on top of the first. For the second build it passes {} for checkForUpdates and a lambda that increments shown. The item must then be enabled, and one trigger() must take shown from 0 to 1. Under the present signature that two-argument call does not compile.

The test asserts that the action exists in each build before using it, so a renamed or missing item fails cleanly instead of crashing. Checking both the enabled state and the counter matters, because an item can be enabled and still call nothing. The lambda captures the local shown by reference, which is safe here because the only trigger happens while the test body is running. No production code has to change, since openSettings is already a member of the services.

@@ -46,10 +46,12 @@
 
     // Needs make() to have run. The callbacks capture the fixture, so a test can change the flag
     // or read the counters after the build. Without an argument checkForUpdates stays an empty
-    // function, which stands for a build that offers no update check.
-    void build(std::function<void()> checkForUpdates = {}) {
+    // function, which stands for a build that offers no update check. An empty openSettings means
+    // that there is no settings window to open.
+    void build(std::function<void()> checkForUpdates = {}, std::function<void()> openSettings = {}) {
         AppCommandServices services;
         services.checkForUpdates = std::move(checkForUpdates);
+        services.openSettings = std::move(openSettings);
         services.workspace = model.get();
         services.batchBusy = [this] { return busy; };
         services.startBatch = [this] { ++batchStarts; };
@@ -205,6 +207,23 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(AppCommandsTest, TheSettingsItemIsEnabledOnlyWithASettingsWindowAndOpensIt) {
+    make();
+    build();
+    QAction* item = commands->action(QStringLiteral("settings"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    commands.reset();
+    window.menuBar()->clear();
+    int shown = 0;
+    build({}, [&] { ++shown; });
+    item = commands->action(QStringLiteral("settings"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
 // The flags are set on the model and not through the menu, so the titles can only be right if the
 // commands listen to the model.
 TEST_F(AppCommandsTest, ViewTitlesFollowTheFlagsWhoeverSetsThem) {
